Make the chart data window tests report their own failures properly. Today a missing chart sprite is dereferenced while its name or bar height is checked, so one regression can take down the whole test process. A click on a cell that does not exist lands elsewhere in the table, and some checks then pass for the wrong reason. A missing sprite or cell should fail its own test, with a message saying which sprite, cell or frame was involved. The checks for edits outside the table and for Delete in the label row should also notice any changed cell or removed row. Keep all existing checks.

These tests are sound while the program works, but they behave badly when it does not. Several of them use the result of SpriteForKey without looking at it, and the click helper turns any row and column into a point, even when the table has no such cell. I want a broken chart to produce a failed test with a useful message, not a crash or a silent pass.

The worst case is in the editing test. It calls `name()` directly on the result of SpriteForKey for `main_title`, `label_2` and `bar_1`, and it calls `mParams()` on `bar_0` straight after looking it up. SpriteForKey answers with a null pointer when the chart has no sprite for the key. If the title is ever not built, `chart->SpriteForKey(QStringLiteral("main_title"))->name()` is undefined behaviour and most likely ends the process, so the tests that would run after it in the same process report nothing at all.

The first test has the opposite problem, because a missing sprite makes it pass. It selects `bar_0` and expects the data window to refuse it, since a bar is not a chart. Suppose `bar_0` is missing: `gSpritesSelectedSprite` becomes null, the window has no chart for a null selection, and `EXPECT_EQ(mData->gChartSelected(), nullptr)` succeeds without a bar ever having been offered. I look the bar up into a local pointer, assert that it exists, and only then select it.

The click helper hides errors in a similar way. `cell` asks the model for an index and returns the centre of its visual rectangle. For a cell outside the table the index is invalid and the rectangle is the default `QRect`, whose centre works out as (0, 0). The click therefore goes to the top left corner of the viewport, which normally belongs to the title cell.

The export check shows why this matters. It clicks row 1, column 1 while an export runs and expects that cell to stay unselected. If the table held only the label row, the click would go to (0, 0), `isSelected` would be asked about an invalid index and answer false, and the check would pass. With a helper that refuses the click, the same situation fails and reports row 1, column 1 together with the table's real row and column counts.

So I replace `cell` with `clickCell`, which looks at the index and the rectangle first, clicks only when both are usable, and returns an `AssertionResult`. I considered keeping `cell` and asserting on the index before every click, but that repeats the same condition five times and is easy to forget in the next test. An ASSERT inside a helper that returns a point is not possible either, because the fatal gtest macros need a function returning void. Returning a result keeps the failure on the line of the test that made the click.

All five clicks go through `clickCell` under ASSERT_TRUE, since what follows each of them makes no sense if the click was never sent. The Alt click on the title cell passes its modifier as the optional third argument, and the others use the empty default, so the events that reach the viewport are the same as before for cells that exist. An ASSERT inside the export block is safe, because `ScopedExportRunning` ends its mode in its destructor when the test returns early.

The editing test and the click test also share a sequence that selects the chart sprite, resizes the table, shows it and waits for exposure. In both, only the exposure is checked. If the window did not take the chart, the first sign would be a failed edit or click some lines later. `showChartTable` does these steps in the same order with the same 500 by 200 size, compares `gChartSelected()` with `mChartSprite` before showing anything, and says which of the two conditions failed. The first test does not use it, because that test is about selection itself and never needs a visible table.

For the names I add `spriteIsNamed`, which takes the chart, the key and the expected name. With a missing `main_title` it answers that the chart has no sprite `main_title`. If the title were still "Sales" after the edit to "Revenue", it would answer that `main_title` is named "Sales", not "Revenue". Both are non-fatal under EXPECT_TRUE, so the label and bar checks after it still run and one run shows everything that is wrong.

The bar's heights need real assertions, since nothing after a null `bar` can work. I assert the sprite, its parameter table and its current values, because `CurrentParameterValues` is null until the table exists. The three samples then become a small array of frame and height: 200 gives 50, 300 gives 50 and 0 gives 10, in the order they are read today. I keep the frames written as `210 - 10` and `310 - 10`, and each failure now names the frame. Before, two of the three comparisons had identical text and could be told apart only by line number.

The check for cells that do not exist is weaker than its comment. It sets "x" at column 9, row 9 and then verifies only that the table still has 3 rows. An edit that was wrongly redirected into an existing cell, say row 2, column 3, would leave 3 rows and pass. I copy the whole table before the call and compare it afterwards, and the row count check stays. Since `SetElement` is documented to refuse a cell that does not exist, the comparison should hold with the present program. I compare with `==` under EXPECT_TRUE and add a message, so the test does not rely on how gtest prints nested string lists.

In the delete test, the expectation that `bar_1` is gone means little unless it was there beforehand, so I assert its presence before the click on row 2. I do not add the same precondition for `barLabel_1`: that its sprite is recorded under this key is probable, but I would want to confirm it in the chart's own building code first. The existing expectation that it is null after the deletion is unaffected.

The second Backspace should do nothing because the click is in the label row. Today only the survival of `bar_0` is checked, and the test does not confirm that the click selected anything. I assert that row 0, column 1 is selected before pressing the key, just as the test already does for row 2, column 1, and afterwards I expect the row count still to be 2. That would catch a key press that dropped a row of data while leaving the bar's sprite alone.

None of this asks anything new of the program. The new expectations follow from what the tests already establish: three rows at the start, two after one bar is deleted, and no effect from Delete on row 0. The one thing to confirm when running the tests is that every clicked cell has a non-empty rectangle at this table size. I expect that to hold, since the existing selection checks already depend on those clicks arriving.

@@ -28,14 +28,49 @@
         mData.reset();
         ChartFixture::TearDown();
     }
-    // The centre of a cell of the table in its viewport.
-    QPoint cell(int row, int column) const
+    // Selects the chart sprite and shows its table on the screen; a failure
+    // says which of the two did not happen.
+    ::testing::AssertionResult showChartTable()
     {
-        ANChartDataTableView* t = mData->theList();
-        return t->visualRect(t->model()->index(row, column)).center();
+        gSpritesSelectedSprite = mChartSprite;
+        mData->SelectChart(true);
+        if (mData->gChartSelected() != mChartSprite)
+            return ::testing::AssertionFailure() << "the data window did not take the chart";
+        ANChartDataTableView* table = mData->theList();
+        table->resize(500, 200);
+        table->show();
+        if (!QTest::qWaitForWindowExposed(table))
+            return ::testing::AssertionFailure() << "the chart's table was not exposed";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the centre of a cell of the table. A cell that does not exist
+    // is a failure: its empty rectangle would send the click to another one.
+    ::testing::AssertionResult clickCell(int row, int column, Qt::KeyboardModifiers modifiers = {})
+    {
+        ANChartDataTableView* table = mData->theList();
+        const QModelIndex index = table->model()->index(row, column);
+        const QRect rect = table->visualRect(index);
+        if (!index.isValid() || rect.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no cell to click at row " << row << ", column " << column << "; the table has "
+                   << table->model()->rowCount() << " rows and " << table->model()->columnCount() << " columns";
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, rect.center());
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<ANChartData> mData;
 };
+
+// Whether the chart's sprite of the key exists and has the name.
+::testing::AssertionResult spriteIsNamed(const GVGLChart* chart, const QString& key, const QString& name)
+{
+    const GVSprite* sprite = chart->SpriteForKey(key);
+    if (!sprite)
+        return ::testing::AssertionFailure() << "the chart has no sprite " << key.toStdString();
+    if (sprite->name() != name)
+        return ::testing::AssertionFailure() << key.toStdString() << " is named \"" << sprite->name().toStdString()
+                                             << "\", not \"" << name.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -46,7 +81,9 @@
     gSpritesSelectedSprite = nullptr;
     mData->SelectChart(true);
     EXPECT_EQ(mData->numberOfRowsInTableView(), 0);
-    gSpritesSelectedSprite = chart->SpriteForKey(QStringLiteral("bar_0"));
+    GVSprite* firstBar = chart->SpriteForKey(QStringLiteral("bar_0"));
+    ASSERT_NE(firstBar, nullptr) << "without a bar the refusal below shows nothing";
+    gSpritesSelectedSprite = firstBar;
     mData->SelectChart(true);
     EXPECT_EQ(mData->gChartSelected(), nullptr);
     gSpritesSelectedSprite = mChartSprite;
@@ -73,70 +110,72 @@
 {
     GVGLChart* chart = makeChart(kExample);
     ASSERT_NE(chart, nullptr);
-    gSpritesSelectedSprite = mChartSprite;
-    mData->SelectChart(true);
+    ASSERT_TRUE(showChartTable());
     ANChartDataTableView* table = mData->theList();
-    table->resize(500, 200);
-    table->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(table));
 
     // Row 1, column 2 to 50: key frames 2 and 3 of bar 0.
     ASSERT_TRUE(typeIntoCell(table, 1, 2, QStringLiteral("50")));
     EXPECT_EQ(chart->GetElementRow(1, 2), QStringLiteral("50"));
     GVSprite* bar = chart->SpriteForKey(QStringLiteral("bar_0"));
-    bar->mParams()->UpdateFrameValues(210 - 10);
-    EXPECT_FLOAT_EQ(bar->CurrentParameterValues()[7], 50.0f);
-    bar->mParams()->UpdateFrameValues(310 - 10);
-    EXPECT_FLOAT_EQ(bar->CurrentParameterValues()[7], 50.0f);
-    bar->mParams()->UpdateFrameValues(0);
-    EXPECT_FLOAT_EQ(bar->CurrentParameterValues()[7], 10.0f);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->mParams(), nullptr);
+    ASSERT_NE(bar->CurrentParameterValues(), nullptr);
+    const struct {
+        int frame;
+        float height;
+    } expected[] = {{210 - 10, 50.0f}, {310 - 10, 50.0f}, {0, 10.0f}};
+    for (const auto& at : expected) {
+        bar->mParams()->UpdateFrameValues(at.frame);
+        EXPECT_FLOAT_EQ(bar->CurrentParameterValues()[7], at.height) << "bar_0 at its frame " << at.frame;
+    }
 
     // The title and a value label by the data source.
     mData->setObjectValue(QStringLiteral("Revenue"), 0, 0);
-    EXPECT_EQ(chart->SpriteForKey(QStringLiteral("main_title"))->name(), QStringLiteral("Revenue"));
+    EXPECT_TRUE(spriteIsNamed(chart, QStringLiteral("main_title"), QStringLiteral("Revenue")));
     mData->setObjectValue(QStringLiteral("April"), 3, 0);
-    EXPECT_EQ(chart->SpriteForKey(QStringLiteral("label_2"))->name(), QStringLiteral("April"));
+    EXPECT_TRUE(spriteIsNamed(chart, QStringLiteral("label_2"), QStringLiteral("April")));
     // A bar's label changes only the table.
     mData->setObjectValue(QStringLiteral("East"), 0, 2);
     EXPECT_EQ(chart->GetElementRow(2, 0), QStringLiteral("East"));
-    EXPECT_EQ(chart->SpriteForKey(QStringLiteral("bar_1"))->name(), QStringLiteral("South"));
+    EXPECT_TRUE(spriteIsNamed(chart, QStringLiteral("bar_1"), QStringLiteral("South")));
     // Cells that do not exist change nothing.
+    const std::vector<QStringList> before = chart->GetChartData();
     mData->setObjectValue(QStringLiteral("x"), 9, 9);
     EXPECT_EQ(chart->GetChartData().size(), 3u);
+    EXPECT_TRUE(chart->GetChartData() == before) << "an edit of row 9, column 9 changed another cell";
 }
 
 TEST_F(ChartDataWindow, LabelRowClicksSelectColumnsAndDeleteRemovesABar)
 {
     GVGLChart* chart = makeChart(kExample);
     ASSERT_NE(chart, nullptr);
-    gSpritesSelectedSprite = mChartSprite;
-    mData->SelectChart(true);
+    ASSERT_TRUE(showChartTable());
     ANChartDataTableView* table = mData->theList();
-    table->resize(500, 200);
-    table->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(table));
     QItemSelectionModel* selection = table->selectionModel();
 
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell(0, 2));
+    ASSERT_TRUE(clickCell(0, 2));
     EXPECT_TRUE(selection->isColumnSelected(2, QModelIndex()));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::AltModifier, cell(0, 0));
+    ASSERT_TRUE(clickCell(0, 0, Qt::AltModifier));
     EXPECT_TRUE(selection->isRowSelected(0, QModelIndex()));
 
     // While exporting, clicks and keys do nothing.
     {
         const ScopedExportRunning exporting;
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell(1, 1));
+        ASSERT_TRUE(clickCell(1, 1));
         EXPECT_FALSE(selection->isSelected(table->model()->index(1, 1)));
     }
 
     // Delete on a bar's row deletes the bar; on row 0 nothing.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell(2, 1));
+    ASSERT_NE(chart->SpriteForKey(QStringLiteral("bar_1")), nullptr) << "no bar to delete";
+    ASSERT_TRUE(clickCell(2, 1));
     ASSERT_TRUE(selection->isSelected(table->model()->index(2, 1)));
     QTest::keyClick(table, Qt::Key_Backspace);
     EXPECT_EQ(chart->SpriteForKey(QStringLiteral("bar_1")), nullptr);
     EXPECT_EQ(chart->SpriteForKey(QStringLiteral("barLabel_1")), nullptr);
     EXPECT_EQ(table->model()->rowCount(), 2);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell(0, 1));
+    ASSERT_TRUE(clickCell(0, 1));
+    ASSERT_TRUE(selection->isSelected(table->model()->index(0, 1)));
     QTest::keyClick(table, Qt::Key_Backspace);
     EXPECT_NE(chart->SpriteForKey(QStringLiteral("bar_0")), nullptr);
+    EXPECT_EQ(table->model()->rowCount(), 2) << "Delete in the label row removed a row";
 }
